The tests check unescaping only through the function that returns a new string. AppendUnescaped, which adds the decoded text to an existing string, has no checks. Cover it too: text already in the output must survive, and successive calls must add up correctly.

The parameterized test Output passes each case to UnescapeValue and compares the returned string with the expected one. The escaping header also declares AppendUnescaped, described there as doing the same but appending to `out`. A returned string always starts empty from the caller's point of view, so these checks cannot notice a fault that appears only when the destination already holds text, such as overwriting it.

The existing cases already state the right answers, so I run the same parameters through the appending function instead of writing a second set of inputs. The output starts as "[", and the result must be "[" followed by the expected text. For a case that expects "<", Output still compares the returned value with "<", while the new check requires "[<". I use a separate TEST_P so that a failure shows which of the two functions is wrong. The starting text is deliberately not white space, so any blank that survives trimming or collapsing can only come from the input.

One call per case says nothing about several calls on one string, so a plain test covers that. Appending "&lt;&gt;" with a length of 4 must leave "<", which shows that the explicit length is respected here as well. Appending "a&l" and then "t;" must give "<a&lt;". The two pieces together spell a complete reference, but neither call receives one, so both are kept as written. An implementation that looked back into the output could wrongly turn this into "<a<". A final call with an empty string must change nothing.

I leave a null `text` out for AppendUnescaped. UnescapeValue is checked to return an empty string for it, but the header makes no such promise for the appending function. The opening comment lists the functions under test, so it has to name AppendUnescaped as well.

@@ -1,5 +1,5 @@
 /*
- * Checks EscapeValue, UnescapeValue and EscapeCData against tables of inputs and expected outputs,
+ * Checks EscapeValue, UnescapeValue, AppendUnescaped and EscapeCData against expected outputs,
  * and checks the layout of the generated entity table. For escaping, option 0x100 adds quotes and
  * apostrophes to what is escaped, and 0x08 leaves references already in the text alone. For
  * unescaping, 0x100 trims and 0x200 collapses white space. Results that depend on the ANSI code
@@ -52,6 +52,13 @@
 
 TEST_P(Unescape, Output) {
     EXPECT_EQ(UnescapeValue(GetParam().input, -1, GetParam().options), GetParam().expected);
+}
+
+// The same cases, appended: the text already in the output stays in front.
+TEST_P(Unescape, AppendKeepsExistingText) {
+    std::string out = "[";
+    AppendUnescaped(GetParam().input, -1, GetParam().options, out);
+    EXPECT_EQ(out, std::string("[") + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +89,18 @@
     EXPECT_EQ(UnescapeValue("&lt;&gt;", 4, 0), "<");
     EXPECT_EQ(UnescapeValue("&lt;", 3, 0), "&lt");
     EXPECT_EQ(UnescapeValue(nullptr, -1, 0), "");
+}
+
+TEST(Unescape, AppendsPieceByPiece) {
+    std::string out;
+    AppendUnescaped("&lt;&gt;", 4, 0, out);
+    EXPECT_EQ(out, "<");
+    // A reference split between two calls is not joined; both pieces stay as written.
+    AppendUnescaped("a&l", -1, 0, out);
+    AppendUnescaped("t;", -1, 0, out);
+    EXPECT_EQ(out, "<a&lt;");
+    AppendUnescaped("", -1, 0, out);
+    EXPECT_EQ(out, "<a&lt;");
 }
 
 TEST(Unescape, CodePointsThroughTheAnsiCodePage) {
